Tests for the hours reader mostly show malformed input with one example per rule, and they stop short of the limits. The UTF-8 table refuses the first surrogate but not the last, and it does not show that U+10FFFF is still accepted. Words without data characters, surplus padding, control characters in JSON strings, wrongly shaped payloads and lists that hold only empty values have similar gaps. Please cover these borderline inputs, both accepted and refused, so that a slip at a limit is noticed. The reader's behaviour and the existing checks stay as they are.

The tables in this test give each rule an example or two, and the example usually sits well inside the refused or accepted range. That proves the rule exists, but not where it begins or ends. The UTF-8 rows show it best: "encoded surrogate" feeds ED A0 80, which is U+D800, and "beyond U+10FFFF" feeds F4 90 80 80. A check that refused only the high surrogates, or one that refused everything starting with F4, would satisfy both rows.

The need is therefore for more cases and not for a change in the reader. Every expectation I add has to hold for the program as it stands, so I take each one from what the headers promise or from a rule that the rows already state. Where neither settles an input, I leave it out. An example is a character outside ASCII given straight to the base64 decoder: its header says that such characters are skipped, while the reader treats a word holding one as damaged.

I add rows to the existing tables and write no new test functions. The functions behind the tables already take an input and an expected result, which is all that these cases need. A separate function for boundary cases would repeat that code, and it would move the accepted side of a limit away from the refused side.

For UTF-8 I want the neighbours of each limit. The first and last code point of the two-byte, three-byte and four-byte forms are valid, and so are U+D7FF and U+E000 on either side of the surrogates. On the refused side come the last surrogate, a surrogate pair written as two three-byte sequences, and overlong forms of three and four bytes. A lead byte followed by an ordinary character and the old five-byte form complete the set.

Take ED BF BF as an example. It carries U+DFFF, the last surrogate, and has to be refused. With the present rows, a check that compares against the wrong upper end of the surrogate range goes unnoticed, because only U+D800 is tried. With the new row the same mistake returns true where false is expected, and the row's name says which limit is wrong. The valid row with U+D7FF and U+E000 catches the opposite mistake, a range that is too wide.

The base64 decoder's header speaks of "at least" two equals signs for a remainder of two and at least one for a remainder of three. That wording makes surplus padding valid, so QQ=== has to give the byte A, and QUJD= has to give ABC although a whole group needs no padding. A decoder that demanded the exact count would break this promise. It matters in practice, since the reader supplies padding itself and may well supply more than the data needs.

Two more base64 cases concern what is counted. In Q=Q= only the second equals sign follows the last data character, so two data characters have one pad where they need two, and the word is refused. In Q*** the asterisks are skipped, which leaves one data character and again a refusal. A decoder that took the remainder from the length of the word would see four characters there and accept it.

A word with no data characters at all is the odd case. Its count of data characters is 0, which leaves no remainder, so by the header's rule the decoder accepts it and returns no bytes. For the message the outcome is still damaged, because empty text is no JSON. I pin both levels: the decoder table expects a valid empty result for the word, and the message table expects Damaged. This records that the refusal belongs to the reader and not to the decoder.

The message table also gets two forms of damage that copying a text can plausibly cause. Dropping the last four characters of the word leaves sound base64, but the three lost bytes include the closing quote and brace, so the JSON check has to catch it. A space in the middle ends the word early. The first 32 characters decode to the 24 bytes {"version":1,"entries":[ and that is not a complete JSON text. A second marker with nothing after it also has to be damaged, even when a good word stands after the first.

For strict JSON the string rules have a clear numeric limit: bytes below 0x20 must be escaped. I add a raw zero byte, a raw line feed and a raw 0x1F as refused, and a space together with 0x7F as accepted. The byte 0x7F is worth having because it counts as a control character elsewhere, yet RFC 8259 allows it unescaped. The zero byte needs care in the test itself: a QByteArray built from a plain C string would stop there, so that row passes the length 7 explicitly. Without it the row would only repeat the unterminated string.

The remaining JSON rows are about structure. A backslash before the closing quote leaves the string open, the letter g cannot stand in a \u escape, and a list must not be closed by a brace or an object by a bracket. A key followed by a colon and no value is refused too. These are close relatives of the trailing commas that the table already tries.

In the format check, "entries null" and "entries an object" are refused, but the text "[]" is a more tempting mistake, since it looks like a list. I also want a later "entries" key with a wrong value to spoil an earlier good one, the versions 0 and -1 to be refused, and keys in capitals or one level down not to count. One accepted row belongs beside them: a list such as [null,7,"x"] passes this stage, because the header asks only that "entries" is an array, and the import counts elements that are not objects as skipped later on.

For the value rules, the rows "empty list" and "empty object" leave open how deep emptiness goes. The header calls only empty lists and objects not present, so [[]] and {"a":null} are present, and a recursive test for emptiness would be wrong. The number 0.5 covers truncation: code that converted it to an integer first would get 0 and call it absent, whereas the expected text is 0.5 and the expected billable flag is 1. The text "0" is present as well, unlike the number 0. Finally, 1e18 and -1e18 fit 64 bits and give all their digits, while -1e19 is present but has no text form.

All the expected values are literal in the rows, and I do not compute them with the functions under test, which would hide a shared mistake. The functions that run the tables need no change, no new header is required, and the existing rows keep their place and their expectations. If one of the new rows ever fails, either the reader has moved a limit or a header promises something that the code no longer does, and both are worth knowing.

@@ -140,6 +140,19 @@
         // JSON.
         QTest::newRow("only blanks after the marker") << "tekst " + marker + "   \n  " << int(Damaged) << QByteArray();
         QTest::newRow("marker at the very end") << "tekst " + marker << int(Damaged) << QByteArray();
+        // The last marker counts here too: the good word before it is not used.
+        QTest::newRow("marker twice: nothing after the last one")
+            << marker + word + " " + marker << int(Damaged) << QByteArray();
+        // Neither word holds a data character, so there are no bytes to read as JSON.
+        QTest::newRow("only skipped characters in the word") << marker + "****" << int(Damaged) << QByteArray();
+        QTest::newRow("only equals signs in the word") << marker + "====" << int(Damaged) << QByteArray();
+        // Without its last group the word is still sound base64, but the bytes of the closing quote
+        // and brace are gone, so it is the JSON check that has to refuse it.
+        QTest::newRow("word cut off between groups") << marker + word.chopped(4) << int(Damaged) << QByteArray();
+        // A space ends the word, and what follows is not joined to it. The first 32 characters hold
+        // 24 bytes of JSON, which stop right after the bracket that opens the entries.
+        QTest::newRow("word broken by a space")
+            << marker + word.left(32) + " " + word.mid(32) << int(Damaged) << QByteArray();
 
         QTest::newRow("no marker") << QStringLiteral("Hallo, tot morgen!") << int(NotAMessage) << QByteArray();
         QTest::newRow("empty text") << QString() << int(NotAMessage) << QByteArray();
@@ -205,6 +218,19 @@
         // Q and R are 16 and 17, so the bits are 010000 010001: the first eight make 'A' and the
         // last four, 0001, are dropped without an error. "QQ==" gives the same byte.
         QTest::newRow("leftover bits dropped") << QStringLiteral("QR==") << true << QByteArray("A");
+        // With three over, two bits are left: J is 9, 001001, and its last two bits, 01, are dropped.
+        QTest::newRow("leftover bits dropped, three over") << QStringLiteral("QUJ=") << true << QByteArray("AB");
+        // The number of pads is a minimum, so more of them do no harm, not even after a whole group.
+        QTest::newRow("two over, three pads") << QStringLiteral("QQ===") << true << QByteArray("A");
+        QTest::newRow("three over, two pads") << QStringLiteral("QUI==") << true << QByteArray("AB");
+        QTest::newRow("whole group, one pad") << QStringLiteral("QUJD=") << true << QByteArray("ABC");
+        // Two pads in all, but only one of them follows the last data character.
+        QTest::newRow("two over, a pad on each side of the last") << QStringLiteral("Q=Q=") << false << QByteArray();
+        // Skipped characters do not fill a group: four characters, of which one is data.
+        QTest::newRow("one over, filled with skipped characters") << QStringLiteral("Q***") << false << QByteArray();
+        // No data characters leave no remainder, so these are valid words of no bytes.
+        QTest::newRow("only skipped characters") << QStringLiteral("*.*") << true << QByteArray();
+        QTest::newRow("only pads") << QStringLiteral("===") << true << QByteArray();
         // Data after the pads cancels them. What counts is QQQUJD, six data characters, so two are
         // over and no pad follows the last one.
         QTest::newRow("pads before further data are skipped") << QStringLiteral("QQ==QUJD") << false << QByteArray();
@@ -261,6 +287,19 @@
         QTest::newRow("unknown escape") << QByteArray(R"(["\x"])") << false;
         QTest::newRow("short unicode escape") << QByteArray(R"(["\u12"])") << false;
         QTest::newRow("unterminated string") << QByteArray("[\"abc") << false;
+        // The backslash takes the closing quote with it, so this string does not end either.
+        QTest::newRow("closing quote escaped") << QByteArray(R"(["abc\"])") << false;
+        QTest::newRow("letter past f in a unicode escape") << QByteArray(R"(["\u00g0"])") << false;
+        // Every byte below 0x20 must be escaped in a string. These are the first one, the line feed
+        // and the last one. The zero byte needs the explicit length, or the text would end there.
+        QTest::newRow("raw zero byte in a string") << QByteArray("[\"a\0b\"]", 7) << false;
+        QTest::newRow("raw line feed in a string") << QByteArray("[\"a\nb\"]") << false;
+        QTest::newRow("raw 0x1F in a string") << QByteArray("[\"\x1F\"]") << false;
+        // The space is the first byte after them, and 0x7F is a control character that JSON allows.
+        QTest::newRow("space and 0x7F in a string") << QByteArray("[\" \x7F\"]") << true;
+        QTest::newRow("list closed as an object") << QByteArray("[1}") << false;
+        QTest::newRow("object closed as a list") << QByteArray(R"({"a":1])") << false;
+        QTest::newRow("key without a value") << QByteArray(R"({"a":})") << false;
         QTest::newRow("trailing comma in a list") << QByteArray("[1,]") << false;
         QTest::newRow("trailing comma in an object") << QByteArray(R"({"a":1,})") << false;
         QTest::newRow("missing comma") << QByteArray(R"({"a":1 "b":2})") << false;
@@ -300,6 +339,21 @@
         QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        // The first and the last code point of each length: U+0080 and U+07FF, U+0800 and U+FFFF,
+        // U+10000 and U+10FFFF.
+        QTest::newRow("limits of two bytes") << QByteArray("\xC2\x80\xDF\xBF") << true;
+        QTest::newRow("limits of three bytes") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << true;
+        QTest::newRow("limits of four bytes") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << true;
+        // U+D7FF and U+E000 enclose the surrogates, and U+DFFF is the last of these.
+        QTest::newRow("either side of the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        // A pair stands for one character in UTF-16, but in UTF-8 its halves are refused all the same.
+        QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << false;
+        // U+07FF in three bytes and U+FFFF in four, each one byte more than it needs.
+        QTest::newRow("overlong form of three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("overlong form of four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("lead byte before ASCII") << QByteArray("\xC3(") << false;
+        QTest::newRow("form of five bytes") << QByteArray("\xF8\x88\x80\x80\x80") << false;
     }
 
     void utf8_check() {
@@ -412,6 +466,19 @@
         QTest::newRow("entries missing") << QByteArray(R"({"version":1})") << false;
         QTest::newRow("entries an object") << QByteArray(R"({"version":1,"entries":{}})") << false;
         QTest::newRow("entries null") << QByteArray(R"({"version":1,"entries":null})") << false;
+        // A text that looks like a list is none.
+        QTest::newRow("entries a text") << QByteArray(R"({"version":1,"entries":"[]"})") << false;
+        QTest::newRow("later entries count") << QByteArray(R"({"version":1,"entries":[],"entries":{}})") << false;
+        // Any list will do at this point; elements that are no objects are left to the import.
+        QTest::newRow("entries that are no objects") << QByteArray(R"({"version":1,"entries":[null,7,"x"]})") << true;
+        QTest::newRow("version 0") << QByteArray(R"({"version":0,"entries":[]})") << false;
+        QTest::newRow("version -1") << QByteArray(R"({"version":-1,"entries":[]})") << false;
+        // The keys are matched exactly, and only in the object at the top.
+        QTest::newRow("keys in capitals") << QByteArray(R"({"VERSION":1,"ENTRIES":[]})") << false;
+        QTest::newRow("keys one level down") << QByteArray(R"({"data":{"version":1,"entries":[]}})") << false;
+        QTest::newRow("an empty object") << QByteArray("{}") << false;
+        QTest::newRow("a null") << QByteArray("null") << false;
+        QTest::newRow("a text") << QByteArray(R"("version")") << false;
         QTest::newRow("a list") << QByteArray(R"([{"version":1,"entries":[]}])") << false;
         QTest::newRow("a number") << QByteArray("1") << false;
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"version\":1,\"entries\":[]}") << false;
@@ -467,6 +534,18 @@
         QTest::newRow("empty list") << QByteArray("[]") << false << u""_s << false;
         QTest::newRow("object") << QByteArray(R"({"a":1})") << false << u""_s << true;
         QTest::newRow("empty object") << QByteArray("{}") << false << u""_s << false;
+        // Only the list or object itself is judged, not whether its content is present.
+        QTest::newRow("list of an empty list") << QByteArray("[[]]") << false << u""_s << true;
+        QTest::newRow("object holding null") << QByteArray(R"({"a":null})") << false << u""_s << true;
+        // The number 0 is not present, but the text "0" is, and so are fractions that an integer
+        // conversion would turn into 0.
+        QTest::newRow("text zero") << QByteArray(R"("0")") << true << u"0"_s << true;
+        QTest::newRow("fraction below one") << QByteArray("0.5") << true << u"0.5"_s << true;
+        QTest::newRow("negative fraction") << QByteArray("-0.5") << true << u"-0.5"_s << true;
+        // The exponent form gives all digits while the number fits 64 bits, on both sides of zero.
+        QTest::newRow("1e18") << QByteArray("1e18") << true << u"1000000000000000000"_s << true;
+        QTest::newRow("-1e18") << QByteArray("-1e18") << true << u"-1000000000000000000"_s << true;
+        QTest::newRow("-1e19") << QByteArray("-1e19") << false << u""_s << true;
     }
 
     void json_value_rules() {
